When the polyphone file opens but loading stops before the end, because a read fails or memory for an entry runs out, the load still answers 1 and leaves a partial table in place. The last number can even be cut short and stored as a wrong reading, so search results depend on where the load stopped. Such a load should answer 0 and leave no polyphone entries, just like a file that cannot be opened. It should still count as the one load. A file with more codes than the table can hold should load as it does today.

The load promises to answer 1 when the call read the file. What PinYinReadMultiTable really checks is whether fopen succeeded. After that, the loop runs until fread returns 0, the tokenizer is closed with PinYinEndToken, and the function returns 1. But fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened. An I/O error halfway through is therefore treated as a normal end of file.

There is a second way to lose data quietly. PinYinOpenEntry answers NULL in four situations: the code is already known, calloc fails, Insert cannot get memory, or the table is full. PinYinEndToken assigns that result to t->open and carries on, so the readings that follow are dropped. For a repeated code that is the intended behaviour. When memory runs out, it means a character silently loses its polyphone entry while the load still claims success.

The read error is worse than a table that merely ends early, because of the final PinYinEndToken call. Suppose the file contains 957F followed by 123, and the read fails just after the bytes "12". The token 957F is 38271, which is above PINYIN_ENTRY_CODE_FLOOR (4096), so an entry for U+957F is opened. The cut token has a hex value of 18 and a decimal value of 12. It passes the reading checks and is stored as reading 12, a number the file never contained for that character. The function then returns 1.

With the new lines, the same input reaches the ferror check before the last token is closed, so the 12 is never stored. The reading function reports failure, the entry for U+957F is freed along with everything else filed so far, and the load answers 0. A simpler input is a path that names a directory. On Linux, fopen in "rb" mode succeeds there and the first fread fails. Today that gives an empty table and an answer of 1; afterwards the table is just as empty, but the answer is 0.

I considered keeping the entries that were read before the failure and only correcting the answer. I reject that because the result would depend on where the error fell: some characters would have all their readings, one might have only part of them, and the rest would have none. The header already describes what happens when the file cannot be read: the table is marked loaded and lookups find no polyphone. An empty table matches that state, so callers need no third case.

For the same reason I do not make a failed load retry on the next call. The contract says that the first call marks the table loaded even when the file cannot be read, and that PinYinFreeMultiTable is what allows a later load. SearchCoreManager also loads with a null path on purpose, so that every character keeps its default reading, which shows that an empty but loaded table is a normal state. The comment on multiTableLoaded currently says the flag is set once the table is complete. It has to say that the table is then either complete or empty.

To tell the causes apart, PinYinOpenEntry needs a way to report a memory failure separately from a harmless NULL. I give it an outOfMemory pointer, and the flag lives in PinYinTokenizer next to open, since the tokenizer already carries the state of one load. PinYinEndToken passes the address of that field. The flag is only ever set, never cleared, so a later entry that does get memory cannot hide an earlier failure.

The full table needs care. Insert answers 0 both when the array has reached its limit and when memory cannot be had, and Array.h puts that limit at ARRAY_MAX_ELEMENTS, which is 12544. The range U+4E00 to U+9FFF alone has more characters than that, so an oversized file is conceivable, and today its surplus codes are simply left out. Turning that into a failure would change what such a file yields. I therefore test the size before calloc and return NULL without setting the flag. After that test, a refused Insert can be put down to memory.

Discarding the entries takes the same steps that PinYinFreeMultiTable already performs: free each entry, Reset the array and clear multiByCharacter. The clearing matters as much as the frees, because a stale pointer there would lead a lookup to freed memory. I move these steps into one helper that both paths call. The helper also runs ArrayInit after Reset, because after a failed load the table stays in use as a loaded, empty table, and a later free will go through its operations again. ArrayInit guarantees both of those without relying on what exactly Reset leaves behind.

The tokenizing loop moves into its own function, which takes the open file and answers whether everything went in. It can then return as soon as a failure is known, while PinYinReadMultiTable keeps a single fclose and a single place where the entries are dropped. I check the memory flag once per block of 1024 bytes, which is often enough to stop early, and again after the final token, because that token may itself open an entry. The error indicator of a stream is sticky, so one ferror after the loop also catches an error that came with a short, non-empty read.

Locking does not change. PinYinReadMultiTable probably runs only while multiTableLock is held and before the flag is published, so a lookup on another thread should never see the entries being dropped. The helper does not touch the lock or the flag itself. PinYinFreeMultiTable still clears the flag before it calls the helper, which keeps its present order.

A test can pin the directory case without special tooling: after a free, loading a directory path answers 0, PinYinMultiTable.size is 0, and once freed again the committed file loads with answer 1. On platforms where fopen refuses a directory, the answer is 0 as well. The existing expectations, 1 for a readable file and 0 for a missing one, should hold unchanged. A memory failure is harder to provoke, since the entries come straight from calloc, so that branch probably needs an allocator that fails on demand, or careful review.

@@ -9,8 +9,9 @@
 
 enum { PINYIN_READ_BLOCK = 1024, PINYIN_ENTRY_CODE_FLOOR = 4096 };
 
-/* Set (release) once the table is complete, cleared by a free; loads and frees take the
- * lock, so a second load waits for the first rather than reading a table being built. */
+/* Set (release) once a load is over, the table then being complete or, after a failed
+ * load, empty; cleared by a free. Loads and frees take the lock, so a second load waits
+ * for the first rather than reading a table being built. */
 static int multiTableLoaded = 0;
 static pthread_mutex_t multiTableLock = PTHREAD_MUTEX_INITIALIZER;
 /* The entries of U+4E00..U+9FFF by code, so reading lookups need no search. */
@@ -40,14 +41,30 @@
     return NULL;
 }
 
-/* Files a new entry at its sorted place; unset when the code is known or the table is full. */
-static PinYinMultiEntry* PinYinOpenEntry(uint16_t code) {
+/* Frees every entry and leaves an empty, usable table that no character points into. */
+static void PinYinDropEntries(void) {
+    for (int64_t i = 0; i < PinYinMultiTable.size; ++i)
+        free((void*)(intptr_t)PinYinMultiTable.GetValue(&PinYinMultiTable, i));
+    PinYinMultiTable.Reset(&PinYinMultiTable);
+    ArrayInit(&PinYinMultiTable);
+    memset(multiByCharacter, 0, sizeof multiByCharacter);
+}
+
+/* Files a new entry at its sorted place; unset when the code is known, the table is full
+ * or memory runs out. Only the last sets `*outOfMemory`: the table then lacks an entry it
+ * had room for. */
+static PinYinMultiEntry* PinYinOpenEntry(uint16_t code, int* outOfMemory) {
     int64_t index = PinYinMultiLowerBound(code);
     if (index < PinYinMultiTable.size && PinYinMultiAt(index)->code == code) return NULL;
+    if (PinYinMultiTable.size >= ARRAY_MAX_ELEMENTS) return NULL;
     PinYinMultiEntry* entry = calloc(1, sizeof *entry);
-    if (!entry) return NULL;
+    if (!entry) {
+        *outOfMemory = 1;
+        return NULL;
+    }
     entry->code = code;
     if (!PinYinMultiTable.Insert(&PinYinMultiTable, (int64_t)(intptr_t)entry, index)) {
+        *outOfMemory = 1;
         free(entry);
         return NULL;
     }
@@ -60,12 +77,13 @@
     uint64_t decimal; /* the digits after the token's last letter, wrapping */
     int inToken;
     PinYinMultiEntry* open; /* the entry readings go to, or unset */
+    int outOfMemory;        /* set for good once an entry found no memory */
 } PinYinTokenizer;
 
 static void PinYinEndToken(PinYinTokenizer* t) {
     if (!t->inToken) return;
     if (t->hex > PINYIN_ENTRY_CODE_FLOOR) {
-        t->open = PinYinOpenEntry((uint16_t)(t->hex & 0xFFFF));
+        t->open = PinYinOpenEntry((uint16_t)(t->hex & 0xFFFF), &t->outOfMemory);
     } else if (t->decimal != 0 && t->open && t->open->count < PINYIN_MAX_READINGS &&
                t->decimal < PINYIN_SYLLABLE_COUNT && t->decimal != PINYIN_EMPTY_SYLLABLE) {
         t->open->pReadings[t->open->count++] = (uint16_t)t->decimal;
@@ -89,19 +107,31 @@
     }
 }
 
-/* Fills the table from `path`; 1 when the file was read. */
+/* Files the entries of an open file; 1 when it was read to its end and memory sufficed. */
+static int PinYinReadEntries(FILE* file) {
+    PinYinTokenizer tokenizer = {0, 0, 0, NULL, 0};
+    unsigned char block[PINYIN_READ_BLOCK];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        for (size_t i = 0; i < got; ++i) PinYinTokenByte(&tokenizer, block[i]);
+        if (tokenizer.outOfMemory) return 0;
+    }
+    /* After a read error the last token may be cut short, so it is not ended. */
+    if (ferror(file)) return 0;
+    PinYinEndToken(&tokenizer);
+    return !tokenizer.outOfMemory;
+}
+
+/* Fills the table from `path`; 1 when the whole file was read. Otherwise the table is
+ * left empty, never partly filled. */
 static int PinYinReadMultiTable(const char* path) {
     ArrayInit(&PinYinMultiTable);
     FILE* file = path ? fopen(path, "rb") : NULL;
     if (!file) return 0;
-    PinYinTokenizer tokenizer = {0, 0, 0, NULL};
-    unsigned char block[PINYIN_READ_BLOCK];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0)
-        for (size_t i = 0; i < got; ++i) PinYinTokenByte(&tokenizer, block[i]);
-    PinYinEndToken(&tokenizer);
+    int complete = PinYinReadEntries(file);
     fclose(file);
-    return 1;
+    if (!complete) PinYinDropEntries();
+    return complete;
 }
 
 int PinYinLoadMultiTable(const char* path) {
@@ -120,10 +150,7 @@
     pthread_mutex_lock(&multiTableLock);
     if (__atomic_load_n(&multiTableLoaded, __ATOMIC_RELAXED)) {
         __atomic_store_n(&multiTableLoaded, 0, __ATOMIC_RELEASE);
-        for (int64_t i = 0; i < PinYinMultiTable.size; ++i)
-            free((void*)(intptr_t)PinYinMultiTable.GetValue(&PinYinMultiTable, i));
-        PinYinMultiTable.Reset(&PinYinMultiTable);
-        memset(multiByCharacter, 0, sizeof multiByCharacter);
+        PinYinDropEntries();
     }
     pthread_mutex_unlock(&multiTableLock);
 }
